Opening an expense and pressing OK can change values the user never touched. The editor shows the amount with two decimals in at most twelve characters and the date with a two-digit year, then stores whatever those texts say. A stored 0.125 becomes 0.13, and 1e12 drops to a tenth. Accepting the dialog should leave the stored amount and date alone unless their text was changed; changed text should be read as today. The editor's packing and reading of its fields, and the reading of typed amounts, should also each be stated once, so they cannot drift apart.

RunEditor turns an ExpenseRecord into control values, runs the dialog, and after OK converts the values back into the record. The conversion back is unconditional: SetDate takes whatever DateOfField makes of the date text, and SetAmount takes whatever AmountOfField makes of the amount text. That would be harmless if each text determined the stored value, but two of them do not.

The amount is the clearer case. AmountField formats with two decimals and then cuts the text to kAmountFieldMax, which is 12 characters. Both steps lose information, while IsAmountText accepts amounts that need more. A user can type "0.125" or "1e12", have it accepted and stored, and lose part of it the next time the same expense is opened, perhaps only to correct the note.

Take a stored amount of 0.125. RealToText rounds half away from zero, so the field shows 0.13 behind some leading blanks. If the user only presses OK, the present code reads that text and stores 0.13. For 1e12 the full text is "1000000000000.00"; the cut leaves "100000000000", which is 1e11. The record silently holds a tenth of its amount, and the acceptance check does not object, because the shortened text is a perfectly good number.

The date has the same weakness on a smaller scale. DateField writes "mm/dd/yy", so two days exactly a century apart share one text, and DateOfField can return only one of them. Whichever century ParseDate prefers, a stored date outside it moves when the dialog is accepted. This is probably rare in practice, but the cause is identical and the same remedy covers it.

The remedy is to remember what the dialog is given and compare it with what comes back. If the date text or the amount text equals the one shown, the user has said nothing about that field and the record keeps its value. If it differs, the text is converted exactly as now. With 0.125 the returned text equals the shown one, so SetAmount is not called and 0.125 stays; with 1e12 the shortened text also comes back unchanged and 1e12 stays.

I considered making AmountField show more digits instead. That does not solve the problem, because twelve characters cannot hold every value the 6-byte real can, and AmountField has a fixed contract: 12.5 gives a right-aligned "       12.50" and 123456789012 gives its first twelve characters. Comparing numbers after parsing is no better, since the parsed value is precisely what differs from the stored one. Comparing texts asks the right question, namely whether the field was altered.

The comparison is exact, including the blanks in front of a right-aligned amount. If someone clears the field and types "0.13" over a stored 0.125, the new text has no leading blanks, so it counts as changed and 0.13 is stored. That is the behaviour I want, because it leaves a way to round an amount deliberately. An input line hands back its characters as they are, and the date line writes out only short forms, so an untouched text should compare equal.

I do not extend the rule to the other fields. The note comes from the record and fits its field, so writing it back changes nothing. The project must always be written: a new expense has no project code, ProjectPickIndex then gives 0, and OK stores the code of the first project, which is the one on display. Skipping an unchanged index would leave that code blank. Category and billable are direct choices, and a category past kLastCategory continues to be ignored.

To compare, I need both sets of values in a shape that can be held side by side. Today they exist only as bytes in a DialogRecord, written by one chain of calls and read by two separate sequences, one in the acceptance check and one after OK. A small struct, ExpenseForm, gives the values names. FormOf fills it from the record, PackForm and UnpackForm convert it to and from the data record, and StoreForm writes the entered form back, given the shown one.

This also removes a fragile detail. The acceptance lambda reads the date only to step over it, and relies on the record standing at its first field. UnpackForm rewinds before it reads, so the lambda can ask for the amount by name, and the code after OK no longer needs its own Rewind. The order now lives in BuildDialog, PackForm and UnpackForm, which I keep next to one another, and the comments point at ExpenseForm as the reference. Reading all six fields in order to check one costs nothing that matters in a dialog.

The amount grammar deserves the same treatment, because the acceptance check and the final conversion must agree about what a number is. AmountOfField and IsAmountText each trim, measure with NumberLength, call strtod and test isfinite. I put that in ReadAmount, which returns an optional: a value for exactly one finite number, nothing otherwise. AmountOfField becomes its value or 0. IsAmountText accepts a blank text first, then requires a value that a probe record can hold.

Their results have to stay as they are. " 12.50 " still gives 12.5, "12 x" still gives 0 and is refused, and blank text is accepted and read as 0. "1e999" passes the grammar but becomes infinity, so ReadAmount returns nothing, which means 0 from one function and a refusal from the other. A finite number too large for the 6-byte real still comes out of AmountOfField as itself and is refused only by IsAmountText, so the range test stays with the probe and does not move into ReadAmount. StoreForm keeps the existing fallback to 0 for a value SetAmount rejects.

The lifetime rules do not change. The pick list belongs to the dialog, so StoreForm has to run while the dialog still exists, and RunEditor calls it before returning. Cancel returns before StoreForm, so the record is left as it was. NewItem compares the edited record with the stored one byte for byte; a new expense starts with amount 0, whose text reads back as 0, so keeping that amount instead of writing it again should make no difference there.

A test should accept the dialog untouched on an expense of 0.125 and one of 1e12, and expect both amounts to survive. It should then change the amount text and expect the typed value, including a retyped "0.13" over 0.125. For the date, two records a century apart should both keep their day after an untouched OK. A changed note beside an untouched amount is worth covering too, since that is the everyday way to meet the problem. The existing checks on AmountField, AmountOfField and IsAmountText should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Lists expenses, edits them in a dialog built in code, and turns typed amounts into numbers. A
- * typed amount meets the same grammar twice: IsAmountText can refuse it while the editor runs, and
- * AmountOfField reads it after OK. The dialog's fields, the packing of the data record and the
- * reading after OK share one order and have to change together.
+ * typed amount is read by ReadAmount alone: IsAmountText uses it to refuse a text while the editor
+ * runs, and AmountOfField to get the value after OK. ExpenseForm holds what the dialog's fields
+ * hold; BuildDialog, PackForm and UnpackForm follow the order of its members and have to change
+ * together with it.
  */
 #include "kinds/expense_kind.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "datetime/text.h"
 #include "kinds/editor_place.h"
@@ -36,6 +38,17 @@
 constexpr int kDialogHeight = 21;
 constexpr int kProjectRow = 8;
 
+// What the dialog's fields hold, in the order of the controls and of the data record. The editor
+// keeps the form it showed and compares it with the one it gets back.
+struct ExpenseForm {
+  std::string date;
+  std::string amount;
+  std::string note;
+  int16_t project = 0;    // an index into the dialog's own pick list
+  uint16_t category = 0;  // a position in CategoryChoices
+  uint16_t billable = 0;  // a Yes / No choice, see shell::YesNoField
+};
+
 // A label's position is the category number stored in the record, so moving a label would change
 // the meaning of stored expenses. Position 0 is the default of a new one.
 const std::vector<std::string>& CategoryChoices() {
@@ -44,6 +57,8 @@
   return kChoices;
 }
 
+// Adds the controls in the order of ExpenseForm's members, because the dialog's data record follows
+// the order of the controls.
 std::unique_ptr<tui::Dialog> BuildDialog(tui::Point origin, shell::PickList*& pick) {
   auto d = shell::MakeEditorDialog(origin, "Expense", kDialogHeight);
   KeepOnDesktop(*d);
@@ -67,6 +82,32 @@
   d->add<tui::Button>(tui::Rect(28, 16, 37, 18), " ~O~k ", tui::cmOK, tui::bfNormal);
   d->add<tui::Button>(tui::Rect(26, 18, 39, 20), " ~C~ancel ", tui::cmCancel, tui::bfNormal);
   return d;
+}
+
+// The data record that puts `form` into the dialog.
+shell::DialogRecord PackForm(const ExpenseForm& form) {
+  shell::DialogRecord data;
+  data.Text(form.date, kDateFieldMax)
+      .Text(form.amount, kAmountFieldMax)
+      .Text(form.note, kNoteFieldMax)
+      .I16(form.project)
+      .U16(form.category)
+      .U16(form.billable);
+  return data;
+}
+
+// The form a data record holds. Reading starts at the date, wherever earlier reads have left the
+// position.
+ExpenseForm UnpackForm(shell::DialogRecord& data) {
+  data.Rewind();
+  ExpenseForm form;
+  form.date = data.NextText(kDateFieldMax);
+  form.amount = data.NextText(kAmountFieldMax);
+  form.note = data.NextText(kNoteFieldMax);
+  form.project = data.NextI16();
+  form.category = data.NextU16();
+  form.billable = data.NextU16();
+  return form;
 }
 
 // Returns the first position from `i` on that holds no digit, possibly the end; a result equal to
@@ -110,7 +151,8 @@
 std::string AmountField(double amount) {
   std::string text = RealToText(amount, kAmountFieldMax, 2);
   // The width passed to RealToText is not relied on as an upper limit; the input line and the data
-  // record take no more than this.
+  // record take no more than this. A cut text, like one rounded to 2 decimals, can name another
+  // amount than `amount`, so StoreForm does not read it back when the user has left it alone.
   if (text.size() > static_cast<size_t>(kAmountFieldMax)) text.resize(kAmountFieldMax);
   return text;
 }
@@ -124,32 +166,34 @@
   return text;
 }
 
-}  // namespace
-
-// Gives 0 for anything that is not one whole number: " 12.50 " is 12.5, but "12 x" is 0, because
-// its number is 2 characters long and the text 4.
-double AmountOfField(std::string_view text) {
+// The value of a text that is exactly one finite number, blanks around it aside; nothing for any
+// other text. " 12.50 " is 12.5, but "12 x" is nothing, because its number is 2 characters long and
+// the text 4.
+std::optional<double> ReadAmount(std::string_view text) {
   std::string_view rest = AmountText(text);
   size_t n = NumberLength(rest);
   // For an empty text both lengths are 0, so the second test alone would let it through.
-  if (n == 0 || n != rest.size()) return 0;
+  if (n == 0 || n != rest.size()) return std::nullopt;
   // strtod needs a terminated string, hence the copy. It would also take forms such as "inf" or
   // hexadecimal, which NumberLength has ruled out by now.
   double v = std::strtod(std::string(rest).c_str(), nullptr);
   // The grammar does not limit the exponent: "1e999" passes it and is read as infinity.
-  return std::isfinite(v) ? v : 0;
-}
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+double AmountOfField(std::string_view text) { return ReadAmount(text).value_or(0); }
 
 bool IsAmountText(std::string_view text) {
-  std::string_view rest = AmountText(text);
   // A blank field is accepted, and AmountOfField then reads it as 0.
-  if (rest.empty()) return true;
-  if (NumberLength(rest) != rest.size()) return false;
-  const double v = std::strtod(std::string(rest).c_str(), nullptr);
+  if (AmountText(text).empty()) return true;
+  const std::optional<double> v = ReadAmount(text);
   // The probe is thrown away. It is asked only whether it takes the value, so that this check and
   // the later storing agree on the range.
   ExpenseRecord probe;
-  return std::isfinite(v) && probe.SetAmount(v);
+  return v && probe.SetAmount(*v);
 }
 
 std::string ExpenseLine(const ExpenseRecord& record, int width) {
@@ -170,44 +214,61 @@
   record.SetCategory(0);
 }
 
+namespace {
+
+// What the dialog shows for `record`. The project index is good only for `pick`.
+ExpenseForm FormOf(const ExpenseRecord& record, const shell::PickList& pick) {
+  ExpenseForm form;
+  form.date = shell::DateField(record.Date());
+  form.amount = AmountField(record.Amount());
+  form.note = record.Note();
+  form.project = ProjectPickIndex(pick, record.Project());
+  form.category = record.Category();
+  form.billable = shell::YesNoField(record.Billable());
+  return form;
+}
+
+// Writes the form the dialog ended with into `record`; `shown` is the form it began with. The texts
+// of the date and the amount can say less than the record holds (no century, 2 decimals, 12
+// characters), so a text that is still the one shown leaves the stored value alone.
+void StoreForm(const ExpenseForm& shown, const ExpenseForm& entered, const shell::PickList& pick,
+               ExpenseRecord& record) {
+  if (entered.date != shown.date) record.SetDate(shell::DateOfField(entered.date));
+  // A number the 6-byte real cannot hold is no amount either.
+  if (entered.amount != shown.amount && !record.SetAmount(AmountOfField(entered.amount))) {
+    (void)record.SetAmount(0);
+  }
+  record.SetNote(entered.note);
+  // Written even when the index is the one shown: a record without a project shows the first one,
+  // and OK takes it.
+  record.SetProject(ProjectPickCode(pick, entered.project));
+  // A number past the last category is ignored, and the record keeps the one it had.
+  if (entered.category <= ExpenseRecord::kLastCategory) {
+    record.SetCategory(static_cast<uint8_t>(entered.category));
+  }
+  record.SetBillable(shell::YesNoOfField(entered.billable));
+}
+
+}  // namespace
+
 // Changes `record` only after OK with an accepted amount; otherwise it returns false and leaves
 // the record as it was.
 bool ExpenseList::RunEditor(tui::Point origin, ExpenseRecord& record) {
   shell::PickList* pick = nullptr;
   std::unique_ptr<tui::Dialog> d = BuildDialog(origin, pick);
-  shell::DialogRecord data;
-  data.Text(shell::DateField(record.Date()), kDateFieldMax)
-      .Text(AmountField(record.Amount()), kAmountFieldMax)
-      .Text(record.Note(), kNoteFieldMax)
-      .I16(ProjectPickIndex(*pick, record.Project()))
-      .U16(record.Category())
-      .U16(shell::YesNoField(record.Billable()));
+  const ExpenseForm shown = FormOf(record, *pick);
+  shell::DialogRecord data = PackForm(shown);
   // A typed amount that is no number is refused, so what was typed is never
   // stored as 0 unseen.
   auto amount_read = [](shell::DialogRecord& f) {
-    // Read only to step over the date, so the amount comes next; the check relies on `f` standing
-    // at its first field.
-    f.NextText(kDateFieldMax);
-    if (IsAmountText(f.NextText(kAmountFieldMax))) return true;
+    if (IsAmountText(UnpackForm(f).amount)) return true;
     tui::messageBox(std::string(kBadAmountText), tui::mfError | tui::mfOKButton);
     return false;
   };
   if (shell::RunEditorDialog(*d, data, amount_read) != tui::cmOK) return false;
-  // Reading starts again at the date, wherever earlier reads have left the position.
-  data.Rewind();
-  record.SetDate(shell::DateOfField(data.NextText(kDateFieldMax)));
-  // A number the 6-byte real cannot hold is no amount either.
-  if (!record.SetAmount(AmountOfField(data.NextText(kAmountFieldMax)))) {
-    (void)record.SetAmount(0);
-  }
-  record.SetNote(data.NextText(kNoteFieldMax));
-  // Only the pick list that gave the index can turn it back into a code, so the dialog must still
-  // exist.
-  record.SetProject(ProjectPickCode(*pick, data.NextI16()));
-  uint16_t category = data.NextU16();
-  // A number past the last category is ignored, and the record keeps the one it had.
-  if (category <= ExpenseRecord::kLastCategory) record.SetCategory(static_cast<uint8_t>(category));
-  record.SetBillable(shell::YesNoOfField(data.NextU16()));
+  // Only the pick list that gave the project index can turn it back into a code, so the dialog must
+  // still exist.
+  StoreForm(shown, UnpackForm(data), *pick, record);
   return true;
 }
 
